When a form is too large for its area, FitInto puts its controls into a scroll area, and the form loses more than it should. The scrolled controls land behind the buttons in the tab order, so the first focus can go to a button. Widgets lose their alignment in the layout, and stretches lose their factor. The form may also open narrower than its controls need although there is room, or show a second scroll bar only because the first one takes space. Such a form should keep its tab order, alignment and stretch, and open as large as its controls and their scroll bar need, within the area.

ScrollBody takes the items above the button row out of the form's layout and puts them into a new widget, body, which a QScrollArea then shows. The aim is that the form scrolls and is otherwise the same form. Today it differs in four ways: the tab order, the alignment of widgets, the stretch of spacers, and the size at which FitInto opens it.

The tab order is the worst of these. body is created without a parent, so it counts as a window of its own while the controls move into it. Qt documents that a widget reparented into a different window is appended to the end of that window's tab chain. This happens three times here: once when each control goes into body, again when body goes into the scroll area, and again when the finished scroll area is inserted into the form. The button row never leaves the form, so it ends up ahead of everything that was moved.

Take a form with two line edits, name and address, above a button box with OK. Its tab order is name, address, OK. After ScrollBody it is OK, name, address. FocusFirstControl promises the first control in the tab order, so it then picks OK, and keys typed at once miss the name field. An order set explicitly among the direct rows is lost too, because they are appended in the order in which the layout yields them.

The same Qt rule points to the remedy: reparenting within one window leaves the tab order alone. If the scroll area is a child of form from the start and body is a child of the scroll area, no control ever leaves the form's window. The later setWidget and insertWidget calls also stay inside that window. The scroll area and body join the chain at its end, but the area has Qt::NoFocus and body is a plain QWidget, so neither becomes a Tab stop. I could instead record the chain and rebuild it with setTabOrder, but that is more code to restore something that need not be disturbed. I keep setWidget after the loop, so body still has its complete layout when the area takes it over.

The loop loses the other two properties. For a widget it deletes the old layout item and calls addWidget with the stretch only, so a widget added with Qt::AlignLeft comes out filling the row. The alignment has to be read from the item before the item is deleted. I cannot simply hand the item over with addItem, because that does not reparent the widget. For a spacer, addItem is right, but the stretch that was read from top is dropped: two stretches with factors 1 and 3 both arrive with 0. Setting the factor on the item just added restores it. A nested layout moves as the same object with its stretch, so that branch needs no change.

The size goes wrong in FitInto. After ScrollBody, needed is replaced by the minimum of the scrolling form, which no longer says what the controls want. Suppose an undecorated top-level form is 640x480, its controls need 700x900, and the room is 1280x720. Today it stays at 640x480, provided the scrolling form's minimum is smaller than that. If it is already 700x900, it becomes 700x720, and the vertical bar then takes its width from the controls, which can bring up a horizontal bar as well.

I therefore keep the earlier needed and add the style's scroll bar extent across each direction that overflows. With an extent of 15, both starting sizes give 715x720. The existing boundedTo(room) still caps the result, so if both directions overflow the form simply fills the room. The scrolling form's own minimum remains a lower limit. A form that fits never enters this branch, so its size is computed as before.

A test should use a form with a tab order that differs from its row order, and check after FitInto that the chain and the first focus are unchanged. Others should pin an aligned widget, two unequal stretches, and the width of a form that overflows only in height. The extent should come from the style in use, because it varies between platforms.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 
@@ -34,8 +35,9 @@
     return buttons;
 }
 
-// Everything of form's layout above its button row goes into a scroll area in its place. Only a
-// layout of rows from top to bottom is taken apart; true when form scrolls its controls.
+// Everything of form's layout above its button row goes into a scroll area in its place, where it
+// keeps its stretch, its alignment and its turn in the tab order. Only a layout of rows from top
+// to bottom is taken apart; true when form scrolls its controls.
 bool ScrollBody(QWidget* form) {
     if (form->findChild<QScrollArea*>(QLatin1String(kFitScroll), Qt::FindDirectChildrenOnly))
         return true;
@@ -46,7 +48,16 @@
     const int moved = buttons ? top->count() - 1 : top->count();
     if (moved == 0)
         return false;
-    auto* body = new QWidget;
+    // The area and its body belong to form before any control moves: a control that passes through
+    // another window on its way is put at the end of the tab order, behind the buttons.
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName(QLatin1String(kFitScroll));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area is no stop of its own for Tab, only its controls are; it scrolls to the control
+    // that Tab reaches.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* body = new QWidget(scroll);
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(top->spacing());
@@ -54,22 +65,18 @@
         const int stretch = top->stretch(0);
         QLayoutItem* item = top->takeAt(0);
         if (QWidget* w = item->widget()) {
+            // The alignment is the item's, not the widget's, and would go with it.
+            const Qt::Alignment alignment = item->alignment();
             delete item;
-            bodyLayout->addWidget(w, stretch);
+            bodyLayout->addWidget(w, stretch, alignment);
         } else if (QLayout* l = item->layout()) {
             l->setParent(nullptr);
             bodyLayout->addLayout(l, stretch);
         } else {
             bodyLayout->addItem(item);
+            bodyLayout->setStretch(bodyLayout->count() - 1, stretch);
         }
     }
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QLatin1String(kFitScroll));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The area is no stop of its own for Tab, only its controls are; it scrolls to the control
-    // that Tab reaches.
-    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(body);
     top->insertWidget(0, scroll, 1);
     // A dialog kept at its layout's size could not become smaller than the screen.
@@ -100,7 +107,12 @@
     QSize needed = form->minimumSizeHint().expandedTo(form->minimumSize()) + frameExtra;
     if ((needed.width() > room.width() || needed.height() > room.height()) && ScrollBody(form)) {
         form->setMinimumSize(0, 0);
-        needed = form->minimumSizeHint() + frameExtra;
+        // The form still opens as large as its controls ask for, as far as there is room. A bar
+        // that scrolls them one way takes its breadth from the other, so that is added there.
+        const int bar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+        const QSize bars(needed.height() > room.height() ? bar : 0,
+                         needed.width() > room.width() ? bar : 0);
+        needed = (needed + bars).expandedTo(form->minimumSizeHint() + frameExtra);
     }
     const QSize size = frame->size().expandedTo(needed).boundedTo(room);
     if (frame == form &&
